In TweenManager, the code behind Kill(target), IsTweening, PlayingCount and ActiveCount spells out its search or count as a hand-written loop, with counters, early returns and a negated skip condition. The rule for which tweens carry a given target is also written twice, once positively and once inverted, so the two copies can drift apart. Please make these four functions state directly what they select, test or count, using standard library idioms, and keep the target rule in one place. Results, the order in which tweens are killed, and the public interface must stay as they are.

Four functions here ask a simple question of State().tweens, and each answers it with its own loop. Kill(target) collects matching tweens, IsTweening asks whether one exists, and PlayingCount and ActiveCount count. The reader has to recover the question from the mechanics: an n that starts at 0, a push_back under an if, or a return false after the loop. The loops are correct, so what I want to improve is how plainly they say what they do.

IsTweening is the most awkward of them. Its first condition is a skip test made of three negative parts: not Owned, Target() different from target, or IsComplete(). A second condition then decides whether the surviving tween is enough to return true. Kill has the same target rule in positive form, as Owned(*t) && t->Target() == target. Someone changing what counts as a match has to change both copies, and one of them has to be inverted by hand.

I therefore start with the shared rule. A small function next to Owned, called OwnedWithTarget, takes a tween and a target and answers whether the tween is owned directly and has that target. It belongs in the anonymous namespace, because it is an internal matter of this source file. Completion stays out of it, since Kill does not look at IsComplete() when it collects matches, while IsTweening does. Folding completion into the shared rule would make Kill miss finished tweens that are kept for reuse.

For the loops themselves, the standard algorithms already have the right names: std::copy_if for collecting, std::any_of for existence and std::count_if for counting. The file already includes <algorithm>, so the only new header is <iterator>, for std::back_inserter. None of these needs a recent language version. I also consider a private counting helper that takes a predicate, but ActiveCount would then have to pass a predicate that is always true, which is no clearer than calling std::count_if directly.

Another option is to let Owned take a TweenPtr, so that its name could be passed straight to an algorithm. That would change the signature for every user of Owned, in exchange for saving a short lambda in ActiveCount. I prefer to leave Owned alone and dereference inside the lambdas, which keeps the work within the four functions that have the problem.

Kill needs some care, because it works in two phases. It first gathers matches into a separate vector and only then walks that vector, skipping a tween that an earlier one's callback has already ended. I keep that separation and replace only the gathering. std::copy_if visits the elements from first to last and appends through the back inserter, so matches holds the same shared pointers in the same order, and the second phase sees exactly what it sees today. Killing inside a predicate would be wrong, because a callback could alter the container during the traversal.

As an example, take three directly owned tweens: A has target g and is complete, B has target g and is paused but unfinished, and C has another target and is playing. Today IsTweening(g) skips A because it is complete, accepts B and returns true. IsTweening(g, true) finds that B is not playing, skips C and falls through to false. With std::any_of the predicate is false for A and true for B in the first call, and false for all three in the second, so the answers are again true and false.

With the same three tweens, PlayingCount counts only C and gives 1, while ActiveCount gives 3; both values are the same under std::count_if. Kill(g) collects A and B, in that order, before and after. If the container is empty, std::any_of returns false and std::count_if returns 0, which is also what the loops give. The early returns for a null target stand before the searches and are not affected.

One detail is the return type. std::count_if yields the iterator's signed difference type, which is usually wider than int, while both counting functions return int. I make that conversion explicit with static_cast<int>, so it does not depend on an implicit narrowing that some warning settings complain about. The engine's idle checks compare PlayingCount() with 0, and the tests compare ActiveCount() with 0, so int has to remain the declared type.

Since results are meant to be identical, the existing expectations on IsTweening and ActiveCount should hold without modification. The cases most worth pinning down are the ones where the two users of the target rule differ: a completed tween kept alive with SetAutoKill(false) should make IsTweening false, yet still be counted by Kill for the same target. A paused tween should answer true without the playing check and false with it. A tween inside a sequence should match neither function, because Owned excludes nested tweens.

@@ -2,6 +2,7 @@
 #include "engine/core/Reset.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 
@@ -26,6 +27,12 @@
 }
 
 bool Owned(const Tween& t) { return t.IsActive() && !t.IsNested(); }
+
+// The match of Kill and IsTweening. Finished tweens kept for reuse match too; whoever does not
+// want them asks IsComplete() as well.
+bool OwnedWithTarget(const Tween& t, const void* target) {
+  return Owned(t) && t.Target() == target;
+}
 }  // namespace
 
 std::int64_t& TweenManager::Overshoot() { return State().overshoot; }
@@ -96,8 +103,10 @@
 int TweenManager::Kill(const void* target, bool complete) {
   if (!target) return 0;
   std::vector<TweenPtr> matches;
-  for (auto& t : State().tweens)
-    if (Owned(*t) && t->Target() == target) matches.push_back(t);
+  const auto& tweens = State().tweens;
+  std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(matches), [target](const TweenPtr& t) {
+    return OwnedWithTarget(*t, target);
+  });
   int killed = 0;
   for (auto& t : matches) {
     if (!t->IsActive()) continue;  // went with an earlier one's callback
@@ -110,25 +119,27 @@
 
 bool TweenManager::IsTweening(const void* target, bool alsoCheckIfPlaying) {
   if (!target) return false;
-  for (auto& t : State().tweens) {
-    if (!Owned(*t) || t->Target() != target || t->IsComplete()) continue;
-    if (!alsoCheckIfPlaying || t->IsPlaying()) return true;
-  }
-  return false;
+  const auto& tweens = State().tweens;
+  return std::any_of(tweens.begin(), tweens.end(), [target, alsoCheckIfPlaying](const TweenPtr& t) {
+    const bool unfinished = OwnedWithTarget(*t, target) && !t->IsComplete();
+    return unfinished && (!alsoCheckIfPlaying || t->IsPlaying());
+  });
 }
 
 int TweenManager::PlayingCount() {
-  int n = 0;
-  for (auto& t : State().tweens)
-    if (Owned(*t) && t->IsPlaying()) ++n;
-  return n;
+  const auto& tweens = State().tweens;
+  const auto playing = std::count_if(tweens.begin(), tweens.end(), [](const TweenPtr& t) {
+    return Owned(*t) && t->IsPlaying();
+  });
+  return static_cast<int>(playing);
 }
 
 int TweenManager::ActiveCount() {
-  int n = 0;
-  for (auto& t : State().tweens)
-    if (Owned(*t)) ++n;
-  return n;
+  const auto& tweens = State().tweens;
+  const auto active = std::count_if(tweens.begin(), tweens.end(), [](const TweenPtr& t) {
+    return Owned(*t);
+  });
+  return static_cast<int>(active);
 }
 
 void TweenManager::SetDefaultEase(Ease ease) { State().defaultEase = ease; }
